The two streamed merges of a restore, of lists by id and of object records, should work alike. The list merge keeps every id it places in a second set that its memory check does not count, so it can hold well over what the budget allows. The object merge has its own temporary-file code and replaces the local file even when the merged text equals it.

Hold each backup id once, and leave the target unwritten, with its permissions and modification time, when an object merge brings nothing new. Merged content, refusal limits and error texts stay the same.

There are two merges here, `writeMergedArrays` for lists and `mergeObjectFiles` for objects, and both promise to hold little and to replace the target safely. They keep that promise by different means, and each falls short in its own way. I want to settle both together, because the fix for one is largely what the other already has.

The list merge first reads the backup and fills `lastOf`, a table from each id to the range of its last element. For every new id it adds the size of the key plus 96 to `held`, and it throws a refusal once `held` passes the budget. That check covers `lastOf` only. Afterwards the merge fills `placed`, an `unordered_set` that receives a full copy of each id once its element is written.

By the end of the backup pass, `placed` contains every id that `lastOf` contains. For a key of 40 bytes the check counts 136 bytes, while the set holds another 40 bytes of key text and a node of its own. A backup whose ids come to just under the budget is therefore accepted, and the merge then grows well past the figure it was checked against.

One remedy would be to count the set as well, roughly doubling the cost per id. I decide against that, because it would refuse lists that are accepted today. The cost of an id is also the constant `kIdEntryBytes`, which the check of an event book probably uses, and the two should agree on what can come back. It is better to make the existing figure true.

The set only answers one question about an id that is already in the table: has its element been written? That is a single flag, so I put it in the table entry. The value becomes a small `Place` with the range `last` and a bool `written`. On a typical 64-bit standard library such a node, its allocation overhead and its bucket come to about 96 bytes, so the count stays a fair estimate. I also use `kIdEntryBytes` in place of the bare 96, so that the number is written once.

The order of the result must not move. In the local pass, an element whose id is in the table and not yet written gives way to the backup's last element of that id, and any other local element is copied as it is. In the backup pass, an element without a key is always copied, and a keyed one only while its entry is unwritten. These are the same decisions that `placed.insert(...).second` makes now.

Take a local list `[{"id":1,"t":"x"}]` and a backup `[{"id":1,"t":"y"},{"id":2},{"id":1,"t":"z"}]`. Under the present lines the table holds ids 1 and 2, the local element is replaced by the `z` element, and the backup pass adds only id 2. The result is `[{"id":1,"t":"z"},{"id":2}]`. Under the new lines the same text comes out, but id 1 and id 2 each exist once in memory instead of twice.

The object merge has a different problem. It opens its own `QTemporaryFile`, sets permissions, tracks its own `ok`, then flushes, syncs and renames. `Replacement` does all of this already, with the same temporary name and the same error text. It also has a step that the object merge lacks: `commit()` compares the finished temporary with the target and returns without renaming when the bytes are equal and the target is a regular file, not a symbolic link.

Take a local object `{"a":1,"b":2}` and a backup `{"a":1}`. The files differ, so the early `sameBytes(local, backup)` does not apply. Today the merge writes `{"a":1,"b":2}` to a temporary, syncs it and renames it over a target that already says exactly that, which changes its modification time and sets its permissions to owner read and write. With `Replacement`, `commit()` finds equal bytes and the file stays as it was. The function still returns true, which the restore takes to mean that the file is done.

This has a limit. The merge writes no blanks between members, so a local file with whitespace around its top-level commas or colons is still rewritten once in the compact form. I leave that alone, since comparing values instead of bytes would mean parsing them, which these merges exist to avoid. The early comparison of local and backup also stays, because it avoids both the scan of the backup and the temporary.

To serve both merges, `Replacement` gets a `copy` that takes a `RangeCopy` and a range and records failure in `ok_`, as `write` does. With it, `device()` and `fail()` have no remaining use and can go. There is a small gain on a full disk: today the list merge goes on copying elements after a failure, whereas `copy` does nothing once `ok_` is false. `commit()` still throws the same "Cannot write file" message in either case.

The object merge also builds lookups it could have been given. `MembersHandler` keeps a map from key to position while it scans, but `membersOf` passes on only a vector, so `mergeObjectFiles` builds `inBackup` and `inLocal` from the keys again. I let the handler fill a `Members`, which holds the list together with its index and a `find`. The merge then asks the backup's index for a replacement value and the local index for whether a key is new. `memberRanges` only reads the list, so its result is the same.

A key written twice needs care, because the index has to point at its first place while the value is the last one. `add()` already behaves this way: it updates the value range of the existing entry and leaves the position and the key text alone. I keep that logic and only move the storage. `Member` also gets `keyText()` and `value()`, which return ranges, so callers do not pair up the four offsets by hand.

Tests should pin the object case first: merge `{"a":1}` into `{"a":1,"b":2}`, and check that the call returns true and that the file keeps its bytes and a permission set beforehand, such as group read. A second case with `{"a":3,"c":4}` should give `{"a":3,"b":2,"c":4}`. For lists, the example above together with a local list that repeats an id would fix the order, and a small test budget would confirm that the refusal comes at the same number of ids as before.

@@ -18,7 +18,6 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <set>
 #include <string_view>
 #include <unistd.h>
@@ -305,6 +304,20 @@
 struct Member {
     std::string key; // decoded
     qint64 keyBegin = 0, keyEnd = 0, valueBegin = 0, valueEnd = 0;
+    BackupRecordFile::Range keyText() const { return {keyBegin, keyEnd}; }
+    BackupRecordFile::Range value() const { return {valueBegin, valueEnd}; }
+};
+
+// The members of an object in their order, and the place of each key among them.
+struct Members {
+    std::vector<Member> list;
+    std::map<std::string, size_t> at;
+    // The member of `key`, null when the object has none.
+    const Member* find(const std::string& key) const
+    {
+        auto it = at.find(key);
+        return it == at.end() ? nullptr : &list[it->second];
+    }
 };
 
 // The members in order, a key written twice standing at its first place with its last value
@@ -313,7 +326,7 @@
 class MembersHandler : public JsonScanner::Handler {
 public:
     explicit MembersHandler(size_t maxMembers) : maxMembers_(maxMembers) {}
-    std::vector<Member> members;
+    Members members;
     bool object = false;
 
     bool open(bool isObject, qint64 at, int depth) override
@@ -354,26 +367,26 @@
     size_t maxMembers_;
     qint64 keyBytes_ = 0;
     Member current_;
-    std::map<std::string, size_t> at_;
 
     bool add()
     {
-        auto it = at_.find(current_.key);
-        if (it != at_.end()) {
-            members[it->second].valueBegin = current_.valueBegin;
-            members[it->second].valueEnd = current_.valueEnd;
+        auto it = members.at.find(current_.key);
+        if (it != members.at.end()) {
+            Member& known = members.list[it->second];
+            known.valueBegin = current_.valueBegin;
+            known.valueEnd = current_.valueEnd;
             return true;
         }
-        if (members.size() >= maxMembers_) return false;
-        at_.emplace(current_.key, members.size());
-        members.push_back(current_);
+        if (members.list.size() >= maxMembers_) return false;
+        members.at.emplace(current_.key, members.list.size());
+        members.list.push_back(current_);
         return true;
     }
 };
 
 // The members of the object record at `path`; false when it is not a JSON object (or not one
 // to merge).
-bool membersOf(const QString& path, std::vector<Member>& out)
+bool membersOf(const QString& path, Members& out)
 {
     FileSource source(path);
     MembersHandler h(static_cast<size_t>(BackupRecordFile::kMaxMembers));
@@ -459,16 +472,20 @@
         if (!out_.open()) throw KivelError(tx("Cannot write file: ", "无法写入文件: ") + target);
         out_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    QIODevice& device() { return out_; }
+    // Once a write or a copy fails, nothing more is written, and commit() throws.
     void write(const QByteArray& bytes)
     {
         if (ok_) ok_ = out_.write(bytes) == bytes.size();
     }
-    void fail() { ok_ = false; }
+    void copy(RangeCopy& from, BackupRecordFile::Range range)
+    {
+        if (ok_) ok_ = from.copy(range.begin, range.end, out_);
+    }
     void commit()
     {
         ok_ = ok_ && out_.flush();
-        // A merge that brings nothing new leaves the record it would replace unwritten.
+        // A merge that brings nothing new, of lists or of objects, leaves the record it would
+        // replace unwritten.
         if (ok_ && !QFileInfo(target_).isSymLink() && QFileInfo(target_).isFile() && sameBytes(out_.fileName(), target_)) return;
         ok_ = ok_ && ::fsync(out_.handle()) == 0;
         if (!ok_ || ::rename(QFile::encodeName(out_.fileName()).constData(), QFile::encodeName(target_).constData()) != 0)
@@ -781,10 +798,10 @@
 
 bool memberRanges(const QString& path, std::vector<std::pair<std::string, Range>>& out)
 {
-    std::vector<Member> members;
+    Members members;
     if (!membersOf(path, members)) return false;
     out.clear();
-    for (Member& m : members) out.emplace_back(std::move(m.key), Range{m.valueBegin, m.valueEnd});
+    for (Member& m : members.list) out.emplace_back(std::move(m.key), m.value());
     return true;
 }
 
@@ -801,16 +818,20 @@
                        const QByteArray& tail, const QString& target)
 {
     // The last element of each id the backup holds: it takes the place of the first element of
-    // that id, local or its own.
-    std::unordered_map<std::string, Range> lastOf;
+    // that id, local or its own. The entry also tells whether that was done, so an id is held
+    // once, as the budget counts it.
+    struct Place {
+        Range last;
+        bool written = false;
+    };
+    std::unordered_map<std::string, Place> places;
     qint64 held = 0;
     const qint64 budget = memoryBudget();
     const bool backupIsArray = forEachElement(backup, backupArray, [&](qint64 begin, qint64 end, const std::optional<std::string>& key) {
         if (!key) return;
-        auto [it, added] = lastOf.insert_or_assign(*key, Range{begin, end});
+        auto [it, added] = places.insert_or_assign(*key, Place{{begin, end}, false});
         if (!added) return;
-        // A node of the table, the key and its bucket.
-        held += qint64(it->first.size()) + 96;
+        held += qint64(it->first.size()) + kIdEntryBytes;
         if (held > budget)
             throw KivelError(refusal() + tx("%1 holds more ids than %2 of memory can merge", "%1 中的 ID 过多，%2 内存无法合并")
                                              .arg(QFileInfo(backup).fileName(), megabytes(budget)));
@@ -818,25 +839,28 @@
     if (!backupIsArray) return false;
     Replacement out(target);
     RangeCopy fromLocal(local.isEmpty() ? backup : local), fromBackup(backup);
-    std::unordered_set<std::string> placed;
     bool first = true;
     auto put = [&](RangeCopy& from, Range r) {
         if (!first) out.write(QByteArrayLiteral(","));
         first = false;
-        if (!from.copy(r.begin, r.end, out.device())) out.fail();
+        out.copy(from, r);
     };
     out.write(head);
     if (!local.isEmpty()) {
         const bool localIsArray = forEachElement(local, localArray, [&](qint64 begin, qint64 end, const std::optional<std::string>& key) {
-            auto it = key ? lastOf.find(*key) : lastOf.end();
-            if (it != lastOf.end() && placed.insert(*key).second) put(fromBackup, it->second);
-            else put(fromLocal, {begin, end});
+            auto it = key ? places.find(*key) : places.end();
+            if (it == places.end() || it->second.written) return put(fromLocal, {begin, end});
+            it->second.written = true;
+            put(fromBackup, it->second.last);
         });
         if (!localIsArray) return false;
     }
     forEachElement(backup, backupArray, [&](qint64 begin, qint64 end, const std::optional<std::string>& key) {
         if (!key) return put(fromBackup, {begin, end});
-        if (placed.insert(*key).second) put(fromBackup, lastOf.at(*key));
+        Place& place = places.at(*key);
+        if (place.written) return;
+        place.written = true;
+        put(fromBackup, place.last);
     });
     out.write(tail);
     out.commit();
@@ -846,38 +870,31 @@
 bool mergeObjectFiles(const QString& local, const QString& backup, const QString& target)
 {
     // Both whole JSON objects, read in a stream: a value of any size costs nothing to hold.
-    std::vector<Member> lm, bm;
-    if (!membersOf(local, lm)) return false;
+    Members localMembers, backupMembers;
+    if (!membersOf(local, localMembers)) return false;
     // The same bytes merge into themselves: the file stays as it is, unwritten.
     if (sameBytes(local, backup)) return true;
-    if (!membersOf(backup, bm)) return false;
-    std::map<std::string, size_t> inBackup;
-    for (size_t k = 0; k < bm.size(); ++k) inBackup.emplace(bm[k].key, k);
-
-    QTemporaryFile out(target + QStringLiteral(".kivel-copy-") + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
-    if (!out.open()) throw KivelError(tx("Cannot write file: ", "无法写入文件: ") + target);
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    RangeCopy l(local), b(backup);
-    bool ok = out.write("{", 1) == 1;
+    if (!membersOf(backup, backupMembers)) return false;
+
+    Replacement out(target);
+    RangeCopy fromLocal(local), fromBackup(backup);
     bool first = true;
-    auto member = [&](RangeCopy& keyText, const Member& k, RangeCopy& valueText, const Member& v) {
-        if (!first) ok = ok && out.write(",", 1) == 1;
+    auto put = [&](RangeCopy& keyFile, const Member& k, RangeCopy& valueFile, const Member& v) {
+        if (!first) out.write(QByteArrayLiteral(","));
         first = false;
-        ok = ok && keyText.copy(k.keyBegin, k.keyEnd, out) && out.write(":", 1) == 1 && valueText.copy(v.valueBegin, v.valueEnd, out);
+        out.copy(keyFile, k.keyText());
+        out.write(QByteArrayLiteral(":"));
+        out.copy(valueFile, v.value());
     };
-    std::set<std::string> inLocal;
-    for (const Member& m : lm) {
-        inLocal.insert(m.key);
-        auto it = inBackup.find(m.key);
-        if (it != inBackup.end()) member(l, m, b, bm[it->second]);
-        else member(l, m, l, m);
-    }
-    for (const Member& m : bm)
-        if (!inLocal.count(m.key)) member(b, m, b, m);
-    ok = ok && out.write("}", 1) == 1 && out.flush() && ::fsync(out.handle()) == 0;
-    if (!ok || ::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        throw KivelError(tx("Cannot write file: ", "无法写入文件: ") + target);
-    out.setAutoRemove(false);
+    out.write(QByteArrayLiteral("{"));
+    for (const Member& m : localMembers.list) {
+        if (const Member* newer = backupMembers.find(m.key)) put(fromLocal, m, fromBackup, *newer);
+        else put(fromLocal, m, fromLocal, m);
+    }
+    for (const Member& m : backupMembers.list)
+        if (!localMembers.find(m.key)) put(fromBackup, m, fromBackup, m);
+    out.write(QByteArrayLiteral("}"));
+    out.commit();
     return true;
 }
 
